The table view tests cover what a table asks of its rows, but much of what passes between a table and its delegate goes unchecked. No test supplies a section header or footer view, watches rows come on and off screen, swipes from the leading edge, selects rows in code, or lets several rows stay selected. A regression in any of these would go unnoticed. Please cover them, including that selection in code stays silent towards the delegate. The existing checks should stay as they are, and the tables they use should behave as before.

Rows is both the data source and the delegate in this fixture, so the tests can only observe what Rows answers or writes down. At present it supplies the header and footer heights, 30 and 10 points, but no views to go with them. It logs did-select and did-deselect, and it offers one trailing swipe action. The section-view, display and leading-swipe callbacks go to the base class defaults, which do nothing or return null.

The gap therefore starts in the recording object and not in the individual tests. UITableViewDelegate also declares callbacks for section views, for rows that are about to be displayed or have stopped being displayed, and for leading swipe actions. A table that stopped calling any of them would still satisfy these tests. I want to extend Rows first and then write tests against the richer record.

I prefer to extend Rows over writing a second delegate class for the new tests. The fixture already installs Rows in both roles, and its geometry is simple enough to work out by hand. A separate delegate would have to repeat the heights or would produce different arithmetic. The cost is that every existing test now runs with the extra overrides, so their defaults must match what the base class answers today.

For section views, that means returning null unless a test has provided a view. I give Rows two maps from section to view, and each override returns the entry for its section. Indexing a std::map creates a null shared_ptr for a missing key, which is the same answer as the base class gives. Tests that fill neither map keep their headers and footers without views.

The display callbacks need more thought, because they fire during ordinary layout. If they went into events, the selection test that expects exactly "select 1", "deselect 1", "select 0" would also see an entry for each row that appears. I keep them in two separate lists of index paths, shown and ended. Separate lists also mean that a test does not depend on whether the table reports departures before arrivals, which the delegate's interface does not promise.

The swipe handler is the one piece of Rows that I would otherwise have to duplicate. Its body logs the row and whether the source view was a cell or the table, then calls done(true). The leading action needs the same body with another word, so I move it into a private helper that takes the style, the title, the verb and the path. The trailing side passes "Remove" and "remove", so its entries keep the text they have now, such as "remove 0 from cell".

The lifetime note on that handler still matters. It runs after the method that built it has returned, so it must copy path, and now the verb as well. It also still holds a plain this, so the Rows object has to outlive the action. The fixture holds Rows in a shared_ptr member, which satisfies that.

The leading swipe shows the difference most directly. Today UserEvents::swipe on row 0 with index 0 and leading set to true finds the base class's null configuration and should return false, leaving events empty. With the new override it returns true and logs "mark 0 from cell". A trailing swipe on the same row then logs "remove 0 from cell", so a table that ignored the edge would produce the wrong word. Row 1 is not editable, so it has to reveal nothing on the leading side either.

The section views can be checked with plain arithmetic. The first header covers y 0 to 30, ten rows of 100 points follow, and the first footer covers 1030 to 1040. I compare each view's frame with the rectangle the table reports, and I also state that rectangle in numbers, so that a shared mistake in both cannot pass. The footer lies outside the initial 250 points, so the test scrolls to 900 before looking at it. The second section has no view, and its header must still occupy 1040 to 1070.

There is a timing question in that test. The fixture sets the delegate before the test body runs, and the table may already have asked about its sections by then. I have not checked when it asks for the views, so the test calls reloadData after filling the maps. That makes the test independent of the answer.

For the display callbacks, a scroll that replaces all the rows would prove little about those that stay. I move to 150 instead, where the window is 150 to 400. Row 0 ends at 130 and leaves, row 3 starts at 330 and arrives, and rows 1 and 2 remain. With the new lists that gives shown as row 3 and ended as row 0, whereas today Rows keeps no trace of either. A further move to 160 changes no row, so it must add nothing, and a return to 0 must reverse the exchange.

Selection in code is documented as silent, and the willSelect answers in Rows make that easy to test. When the user picks row 2, Rows redirects the choice to row 0, and it refuses row 3 outright. If selectRow consulted the delegate, selecting row 2 would end on row 0 and selecting row 3 would have no effect. The test expects both rows to be selected exactly as requested, with events still empty. It then lets the user tap row 1 while row 2 is selected, which must log "deselect 2" followed by "select 1", because a tap does report the row it replaces.

Multiple selection is the counterpart of the existing single-selection test. With allowsMultipleSelection on, tapping row 1 and then row 0 must log two selections and no deselection, and both cells must be selected. I compare the selected paths without regard to order, since nothing in the table's interface fixes one. Deselecting row 1 in code must then leave row 0 selected without another event. I leave out tapping a row that is already selected, because the interface does not say what that does.

Nothing in the table or its delegate interface has to change, and no existing expectation is touched. The opening comment does need updating, since it says that Rows records requests, selections and swipes, and it will now also record rows appearing and disappearing. The new expectations rest on the documented interface and on the geometry that the tests already use. The remaining assumption is that section views are direct subviews of the table, which the platform's behaviour makes very probable.

@@ -1,12 +1,15 @@
 /*
  * Runs a grouped table of 375 by 250 points against one Rows object that acts as both data source
- * and delegate. Rows answers with fixed sizes, writes down each cell request and each selection or
- * swipe, and the tests compare those logs with the table's geometry. The default content is a
+ * and delegate. Rows answers with fixed sizes and writes down each cell request, each selection or
+ * swipe, and each row that comes on screen or leaves it. It also hands out the section views that a
+ * test gives it. The tests compare all this with the table's geometry. The default content is a
  * section of 10 rows and one of 2, with 100-point rows, 30-point headers and 10-point footers.
  * Cells are requested during layout, so tests call layoutIfNeeded before they look at cells.
  * Separate tests cover the built-in cell layout and the table view controller.
  */
 #include <gmock/gmock.h>
+
+#include <map>
 
 #include "UIKitTest.hpp"
 #include "coregraphics/CGContext.hpp"
@@ -19,6 +22,8 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // A cell that counts its reuses.
 class CountingCell : public UITableViewCell {
@@ -58,6 +63,13 @@
     }
     CGFloat tableViewHeightForHeaderInSection(UITableView&, int) override { return 30; }
     CGFloat tableViewHeightForFooterInSection(UITableView&, int) override { return 10; }
+    // A section without an entry gets a null view, which is also the base delegate's answer.
+    std::shared_ptr<UIView> tableViewViewForHeaderInSection(UITableView&, int section) override {
+        return headers[section];
+    }
+    std::shared_ptr<UIView> tableViewViewForFooterInSection(UITableView&, int section) override {
+        return footers[section];
+    }
     // Gives all three possible answers: row 3 is refused, row 2 is redirected to row 0 of the same
     // section, and other rows are accepted as they are. IndexPath takes the row first and the
     // section second.
@@ -73,27 +85,54 @@
     void tableViewDidDeselectRowAt(UITableView&, const IndexPath& path) override {
         events.push_back("deselect " + std::to_string(path.row));
     }
+    // Both display callbacks have lists of their own: they come with ordinary layout and would
+    // otherwise mix with the selections and swipes in events.
+    void tableViewWillDisplay(UITableView&, UITableViewCell&, const IndexPath& path) override {
+        shown.push_back(path);
+    }
+    void tableViewDidEndDisplaying(UITableView&, UITableViewCell&, const IndexPath& path) override {
+        ended.push_back(path);
+    }
+    // The two edges log different words, so a test can tell which one was asked.
     std::shared_ptr<UISwipeActionsConfiguration> tableViewTrailingSwipeActionsConfigurationForRowAt(
         UITableView&, const IndexPath& path) override {
-        // The handler runs after this method has returned, so it copies path. It also keeps a
-        // plain this, so the Rows object has to outlive the action.
-        auto remove = std::make_shared<UIContextualAction>(
-            UIContextualAction::Style::destructive, "Remove",
-            [this, path](UIContextualAction&, UIView& source, std::function<void(bool)> done) {
+        return loggingAction(UIContextualAction::Style::destructive, "Remove", "remove", path);
+    }
+    std::shared_ptr<UISwipeActionsConfiguration> tableViewLeadingSwipeActionsConfigurationForRowAt(
+        UITableView&, const IndexPath& path) override {
+        return loggingAction(UIContextualAction::Style::normal, "Mark", "mark", path);
+    }
+
+    std::optional<CGFloat> rowHeight = 100;
+    std::vector<IndexPath> asked;
+    std::vector<std::string> events;
+    std::vector<IndexPath> shown;
+    std::vector<IndexPath> ended;
+    // Views by section, for the tests that want some.
+    std::map<int, std::shared_ptr<UIView>> headers;
+    std::map<int, std::shared_ptr<UIView>> footers;
+
+private:
+    // A configuration with a single action, which writes the verb, the row and the kind of source
+    // view to events.
+    std::shared_ptr<UISwipeActionsConfiguration> loggingAction(UIContextualAction::Style style,
+                                                               const std::string& title,
+                                                               const std::string& verb,
+                                                               const IndexPath& path) {
+        // The handler runs after this method has returned, so it copies verb and path. It also
+        // keeps a plain this, so the Rows object has to outlive the action.
+        auto action = std::make_shared<UIContextualAction>(
+            style, title,
+            [this, verb, path](UIContextualAction&, UIView& source, std::function<void(bool)> done) {
                 // The cast tells whether the action was given a cell or some other view, which the
                 // log calls the table.
-                events.push_back("remove " + std::to_string(path.row) + " from " +
+                events.push_back(verb + " " + std::to_string(path.row) + " from " +
                                  (dynamic_cast<UITableViewCell*>(&source) != nullptr ? "cell" : "table"));
                 done(true);
             });
-        return std::make_shared<UISwipeActionsConfiguration>(std::vector{remove});
-    }
-
-    std::optional<CGFloat> rowHeight = 100;
-    std::vector<IndexPath> asked;
-    std::vector<std::string> events;
-
-private:
+        return std::make_shared<UISwipeActionsConfiguration>(std::vector{action});
+    }
+
     std::vector<int> sections_;
 };
 
@@ -182,6 +221,29 @@
     EXPECT_EQ(table->indexPathForRow(CGPoint{10, 140}), IndexPath(1, 0));
 }
 
+TEST_F(UITableViewTest, SectionViewsFromTheDelegateFillTheirRectangles) {
+    auto header = std::make_shared<UIView>();
+    auto footer = std::make_shared<UIView>();
+    rows->headers[0] = header;
+    rows->footers[0] = footer;
+    // The delegate was set before the views were there, so the table is told to ask again.
+    table->reloadData();
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForHeader(0), CGRect(0, 0, 375, 30));
+    EXPECT_EQ(table->headerView(0), header);
+    EXPECT_EQ(header->superview(), table.get());
+    EXPECT_EQ(header->frame(), table->rectForHeader(0));
+    // The footer follows the header and ten rows, at 30 + 1000. The window from 900 to 1150 shows it.
+    UserEvents::scroll(*table, CGPoint{0, 900});
+    table->layoutIfNeeded();
+    EXPECT_EQ(table->rectForFooter(0), CGRect(0, 1030, 375, 10));
+    EXPECT_EQ(table->footerView(0), footer);
+    EXPECT_EQ(footer->superview(), table.get());
+    EXPECT_EQ(footer->frame(), table->rectForFooter(0));
+    // The second section was given no view, yet its header keeps its 30 points.
+    EXPECT_EQ(table->rectForHeader(1), CGRect(0, 1040, 375, 30));
+}
+
 TEST_F(UITableViewTest, ScrolledOutCellsAreReusedAfterPrepareForReuse) {
     table->layoutIfNeeded();
     // Holding the cell keeps the object alive after it scrolls away, so it can be recognised when
@@ -202,6 +264,31 @@
     EXPECT_EQ(first->textLabel().text(), "0." + std::to_string(reused->row));
     // Three requests from the first layout and four from the second: no row was asked for twice.
     EXPECT_EQ(rows->asked.size(), 3u + 4u);
+}
+
+TEST_F(UITableViewTest, TheDelegateHearsWhichRowsComeAndGo) {
+    table->layoutIfNeeded();
+    EXPECT_THAT(rows->shown, ElementsAre(IndexPath(0, 0), IndexPath(1, 0), IndexPath(2, 0)));
+    EXPECT_THAT(rows->ended, IsEmpty());
+    // The window becomes 150 to 400. Row 0 ends at 130 and leaves, row 3 starts at 330 and comes.
+    // Rows 1 and 2 stay, so nothing is said about them.
+    rows->shown.clear();
+    UserEvents::scroll(*table, CGPoint{0, 150});
+    table->layoutIfNeeded();
+    EXPECT_THAT(rows->shown, ElementsAre(IndexPath(3, 0)));
+    EXPECT_THAT(rows->ended, ElementsAre(IndexPath(0, 0)));
+    // From 160 to 410 the same three rows show: row 1 ends at 230 and row 4 starts at 430.
+    rows->shown.clear();
+    rows->ended.clear();
+    UserEvents::scroll(*table, CGPoint{0, 160});
+    table->layoutIfNeeded();
+    EXPECT_THAT(rows->shown, IsEmpty());
+    EXPECT_THAT(rows->ended, IsEmpty());
+    // Back at the top the first exchange is reversed.
+    UserEvents::scroll(*table, CGPoint{0, 0});
+    table->layoutIfNeeded();
+    EXPECT_THAT(rows->shown, ElementsAre(IndexPath(0, 0)));
+    EXPECT_THAT(rows->ended, ElementsAre(IndexPath(3, 0)));
 }
 
 TEST_F(UITableViewTest, AutomaticRowsTakeTheEstimateUntilMeasured) {
@@ -257,6 +344,41 @@
     EXPECT_FALSE(table->indexPathForSelectedRow());
 }
 
+TEST_F(UITableViewTest, SelectionInCodeIsNotPutToTheDelegate) {
+    table->layoutIfNeeded();
+    // A user's choice of row 2 would be redirected to row 0, and one of row 3 refused. In code
+    // both are selected as given.
+    table->selectRow(IndexPath(2, 0), false, UITableView::ScrollPosition::none);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(2, 0));
+    EXPECT_TRUE(table->cellForRow(IndexPath(2, 0))->isSelected());
+    EXPECT_FALSE(table->cellForRow(IndexPath(0, 0))->isSelected());
+    table->selectRow(IndexPath(3, 0), false, UITableView::ScrollPosition::none);
+    EXPECT_EQ(table->indexPathForSelectedRow(), IndexPath(3, 0));
+    table->deselectRow(IndexPath(3, 0), false);
+    EXPECT_FALSE(table->indexPathForSelectedRow());
+    EXPECT_THAT(rows->events, IsEmpty());
+    // A tap does report the row it replaces, even one that was selected in code.
+    table->selectRow(IndexPath(2, 0), false, UITableView::ScrollPosition::none);
+    EXPECT_TRUE(UserEvents::selectRow(*table, IndexPath(1, 0)));
+    EXPECT_THAT(rows->events, ElementsAre("deselect 2", "select 1"));
+}
+
+TEST_F(UITableViewTest, MultipleSelectionKeepsTheRowsAlreadySelected) {
+    table->setAllowsMultipleSelection(true);
+    table->layoutIfNeeded();
+    EXPECT_TRUE(UserEvents::selectRow(*table, IndexPath(1, 0)));
+    EXPECT_TRUE(UserEvents::selectRow(*table, IndexPath(0, 0)));
+    // Unlike with single selection, no row is deselected in between.
+    EXPECT_THAT(rows->events, ElementsAre("select 1", "select 0"));
+    EXPECT_THAT(table->indexPathsForSelectedRows(), UnorderedElementsAre(IndexPath(0, 0), IndexPath(1, 0)));
+    EXPECT_TRUE(table->cellForRow(IndexPath(0, 0))->isSelected());
+    EXPECT_TRUE(table->cellForRow(IndexPath(1, 0))->isSelected());
+    // Deselecting one row in code leaves the other, and adds nothing to the log.
+    table->deselectRow(IndexPath(1, 0), false);
+    EXPECT_THAT(table->indexPathsForSelectedRows(), ElementsAre(IndexPath(0, 0)));
+    EXPECT_EQ(rows->events.size(), 2u);
+}
+
 TEST_F(UITableViewTest, SwipeRunsTheActionOfAnEditableRow) {
     table->layoutIfNeeded();
     // With no index given, the first action runs.
@@ -267,6 +389,17 @@
     // Just the two successful swipes reached the handler. Row 9 has no cell while it is off
     // screen, so its action receives the table.
     EXPECT_THAT(rows->events, ElementsAre("remove 0 from cell", "remove 9 from table"));
+}
+
+TEST_F(UITableViewTest, EachEdgeRevealsItsOwnSwipeAction) {
+    table->layoutIfNeeded();
+    EXPECT_TRUE(UserEvents::swipe(*table, IndexPath(0, 0), 0, true));
+    EXPECT_TRUE(UserEvents::swipe(*table, IndexPath(0, 0), 0, false));
+    EXPECT_FALSE(UserEvents::swipe(*table, IndexPath(0, 0), 1, true));  // no second action
+    // Row 1 is not editable, which holds for the leading edge too.
+    EXPECT_FALSE(UserEvents::swipe(*table, IndexPath(1, 0), 0, true));
+    EXPECT_EQ(table->swipeActions(IndexPath(1, 0), true), nullptr);
+    EXPECT_THAT(rows->events, ElementsAre("mark 0 from cell", "remove 0 from cell"));
 }
 
 TEST_F(UITableViewTest, ReassigningTheHeaderViewReReadsItsHeight) {
